When a database error is thrown while one engine is being benched, for example because the server named by SMSDP_TEST_PG does not answer, the whole program aborts. A failure on SQLite also keeps PostgreSQL from being measured, and scratch files or a schema can be left behind. Such an error should be printed, clean up after itself, fail that engine only, and end in exit status 1.

In main, each engine's part sets up its database and then calls bench, and nothing there catches an exception. createSqliteQueue and the PgSchema constructor are both documented to throw Error, and Database throws DbError from its statements, so bench can probably throw as well. An exception that leaves main ends in std::terminate. The final `return ok ? 0 : 1` is then never reached, and the error text appears only if the runtime chooses to print it.

Two more effects follow. The comment above the SQLite call says that bench still runs after an earlier failure, but this holds only for a failure returned as false, because an exception skips the other engine entirely. Also, when no handler exists, it is implementation-defined whether the stack is unwound before std::terminate. The destructors of TempDir and PgSchema may therefore not run, which leaves the scratch directory and the schema on the server. The same applies to ApiProcess, whose destructor kills a running smsdp-api, so that process could outlive the bench.

I put the handler around each engine's part, in a small template called attempt that takes the engine name and a callable. One try block around the whole of main would give a readable message and a proper exit status, but the first error would still cancel the second engine. A handler inside bench would miss createSqliteQueue and PgSchema, which run before it. TempDir and PgSchema have to be declared inside the callable, so that they are destroyed before the handler prints. I catch std::exception rather than Error, because ApiTokenStore::add can also throw std::invalid_argument, and what() already carries the text that Error was built with. DbError keeps the password out of its text, so printing it is safe.

Take the default engines with SMSDP_TEST_PG set to a server that is down. The check with unavailable probably passes, since it needs only the variable, and then PgSchema throws. At present the program aborts at that point. With attempt, stderr gets a line that starts with "  PostgreSQL failed: " followed by the error text, done is false, ok becomes false and main returns 1. If createSqliteQueue throws instead, at present PostgreSQL is never tried. With attempt, the SQLite error is printed, ok becomes false, and the PostgreSQL part still runs. Its success cannot turn ok back to true, because the result is combined as `done && ok`.

A part that throws nothing returns exactly what bench returns, and the skip message for an unavailable PostgreSQL keeps its text and still does not count as a failure. A check should point SMSDP_TEST_PG at a closed port and expect the error line on stderr and exit status 1. A second check should make the SQLite set-up fail and expect PostgreSQL to be measured all the same, again with exit status 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -172,6 +173,19 @@
     return ok;
 }
 
+// Runs one engine's part of the bench and returns its result. An exception out of it (a server
+// that does not answer, a statement that failed) is printed and fails this engine only. Caught
+// here, it unwinds the part first, so what the part made is cleaned up by its destructors.
+template <typename Part>
+bool attempt(const char* engine, Part part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %-10s failed: %s\n", engine, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,19 +198,25 @@
                 static_cast<long long>(length.count()));
     bool ok = true;
     if (engines.contains(QStringLiteral("sqlite"))) {
-        TempDir dir;
-        const QString con = createSqliteQueue(dir.file(QStringLiteral("sms.db")));
-        // bench is called before `&& ok`, so it still runs after an earlier failure.
-        ok = bench("SQLite", con, dir, length) && ok;
-    }
+        const bool done = attempt("SQLite", [&] {
+            TempDir dir;
+            const QString con = createSqliteQueue(dir.file(QStringLiteral("sms.db")));
+            return bench("SQLite", con, dir, length);
+        });
+        ok = done && ok;
+    }
+    // Runs whether or not SQLite failed; a failure of either engine stays in `ok`.
     if (engines.contains(QStringLiteral("postgres"))) {
         // An empty reason means PostgreSQL is available.
         if (const QString why = unavailable(Engine::Postgres); !why.isEmpty()) {
             std::printf("  PostgreSQL: skipped (%s)\n", qPrintable(why));
         } else {
-            TempDir dir;
-            PgSchema schema(qEnvironmentVariable("SMSDP_TEST_PG"), QStringLiteral("bench_submit"));
-            ok = bench("PostgreSQL", schema.connectionString(), dir, length) && ok;
+            const bool done = attempt("PostgreSQL", [&] {
+                TempDir dir;
+                PgSchema schema(qEnvironmentVariable("SMSDP_TEST_PG"), QStringLiteral("bench_submit"));
+                return bench("PostgreSQL", schema.connectionString(), dir, length);
+            });
+            ok = done && ok;
         }
     }
     return ok ? 0 : 1;
